The text output of the status and history verbs does not say when an agent's service got in the way of an issue. The journal records agent runs that ended on a usage limit, a temporary error or a lost sign-in, and the waits that followed, but the text shows none of it, so an issue that sat waiting for an hour looks like any other. Show these runs and waits under the issue in the order they happened, with how long each wait lasted. Also state for the session how often it waited and for how long in all. Issues and sessions without such records should print no additional lines.

The journal already knows more about an issue than the terminal shows. A `HistoryItem` carries `attempts`, an `AttemptsRecord` with two lists: the agent runs from the first one that ended on a setback, and the waits for the agent's service. In `print_item`, the lines after a waiting answer go straight to the check result and the usage, and neither of those draws on `attempts`. The person reading the text gets no hint that the agent was cut short and started again.

That matters because waiting can be most of an issue's elapsed time. Suppose an issue has a run from `2026-12-15T08:00:00Z` to `2026-12-15T08:10:00Z` with the setback `usage_limit`, a wait until `2026-12-15T09:25:00Z`, and a second run up to `2026-12-15T09:40:00Z` without a setback. Under the present lines the details go from the question or answer to the check and usage, and the 75 minutes of waiting are not mentioned anywhere in them.

With the change, the same issue gets three more detail lines. The first says the agent run from 08:00:00 to 08:10:00 reached the usage limit, with the agent's own message in parentheses if one is recorded. The second says the session waited from 08:10:00 to 09:25:00 (75 min 0 s) for the usage limit to reset. The third says the run from 09:25:00 to 09:40:00 ended without a setback. The times are printed in full, as the journal has them.

I put these lines in `print_item` because `status` and `history` share it, so both verbs gain them at once. They come just before the check line. The checks run before a pull request, after the agent has worked, so the details then read roughly in the order in which things happened. The record is also passed over without output when both of its lists are empty, which is the usual case of an issue worked in one run without trouble.

The two lists are stored separately, and printing all the runs followed by all the waits would leave the reader to match times by eye. I merge them instead. Before each run I print the waits whose `until` is not later than that run's `started_at`, and after the last run I print whatever waits are left. The times have one fixed UTC form, so comparing them as strings orders them correctly and the merge needs no parsing.

Comparing the end of the wait, rather than its start, is deliberate. The times have a resolution of one second, so a run can fail within the second in which it began, and the wait after it then has the same start time as the run. If I compared starts and put waits first on a tie, that wait would appear before the run that caused it. Its end is later than the start of that run, so with the comparison I chose it stays after it. A wait that ends in the very second the next run starts still comes before that run.

A wait that is stopped usually has no run after it. The loop after the last run exists for this case, and the line then ends with a remark that the wait was cut short by a stop. Without that remark the line would suggest that the limit had been reset or the service had recovered, which is not what happened.

I do not number the runs. The journal starts recording at the first run that ended on a setback, so the first entry is not necessarily the issue's first run, and a line that says "run 1" could be wrong. The start and end times identify a run well enough without such a claim.

The length of a wait has to be computed, since the journal stores only its two ends. The standard library's text parsing for `std::chrono` is probably not available in every toolchain this program is built with, because the project makes allowances for libc++ 16. I therefore read the fixed form by position and let `year_month_day` check the calendar date. The length is then printed through `supervisor::duration_text`, so it has the same form as the durations in the check lines.

A journal file is still just a file, and its time strings may not have the expected form. In that case the length is unknown, and the wait is printed with its two recorded strings but without the parentheses. The same applies when `until` is before `from`, which can happen if the system clock is set back during the wait. Subtracting anyway and converting to an unsigned number would print an absurdly large duration.

The session also deserves a summary, because a long session may have its waits spread over many issues. Directly after `print_usage_total`, both verbs call a second function that counts the waits of all items and adds up their lengths. For the example above it prints "Waited for the agent's service: once · 75 min 0 s". If a session has two waits and one of them has `yesterday` as its `from`, the line says "2 times" and gives no duration, because a sum over only some of the waits would look like the whole.

The new function takes a pointer and accepts null, as `print_usage_total` does. `print_status` passes a `record` that may be null when the journal could not be read, and it should not need a test of its own before the call. A session without any waits prints no such line, even if one of its runs ended signed out; that run still appears under its issue.

The agent's message and any setback name I do not recognise come from outside, so they go through `terminal_text` like the other recorded texts, which also turns line feeds in a message into spaces. An unrecognised setback is printed under its recorded name rather than dropped. For waits, `usage_limit` has its own wording and any other reason is described as waiting for the service to recover, which fits `temporary`, the other reason that the journal documents.

A test should pin down the order for a run, a wait and a second run, including a first run that starts and ends in the same second. It should also cover a stopped wait with no run after it, a wait with unreadable times, and a session total over two issues. Finally, an issue and a session with empty `attempts` should be checked to print none of the new lines. The comment near the top that names the printers shared by both verbs also has to mention the new one, since it tells the next maintainer where a change affects both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include "answers/answers.h"
 #include "cli/terminal_text.h"
 #include "cli/verbs.h"
+#include "journal/attempts_record.h"
 #include "journal/history.h"
 #include "session/data_folder_lock.h"
 #include "supervisor/item_outcome.h"
@@ -39,9 +42,9 @@
 // Prints the last session from the recovery file and recent or named sessions from the journal, as
 // JSON or as text. status_verb parses the snapshot and lays the journal record over it where one
 // can be read; history_verb takes a list of summaries and reads the full record for each one it
-// prints. Both text forms share print_header, counters, print_usage_total and print_item, so a
-// change there shows in both verbs. A missing record is passed down as a null pointer, and the
-// printers then leave out what only the journal knows.
+// prints. Both text forms share print_header, counters, print_usage_total, print_wait_total and
+// print_item, so a change there shows in both verbs. A missing record is passed down as a null
+// pointer, and the printers then leave out what only the journal knows.
 constexpr std::size_t kDefaultHistoryCount = 10;
 
 const std::string kNoSessionProcess = "No process on " + std::string(platform::kThisMachine) +
@@ -111,6 +114,80 @@
   const std::uint32_t really_failed = failed - std::min(stopped, failed);
   if (phase != "done" || really_failed == 0) return std::string(phase);
   return "Done · " + std::to_string(really_failed) + " failed";
+}
+
+// A journal time ("2026-12-15T08:03:12Z") as a point in time; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> journal_time(std::string_view text) {
+  // The form is checked as a whole first ('0' stands for any digit), so that the numbers can then
+  // be read at their fixed places.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? is_digit : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a wait lasted; nullopt when its times cannot be read, or when it ends before
+// it starts (the clock was set back meanwhile).
+std::optional<std::uint64_t> wait_milliseconds(const journal::WaitRecord& wait) {
+  const auto from = journal_time(wait.from);
+  const auto until = journal_time(wait.until);
+  if (!from || !until || *until < *from) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*until - *from).count());
+}
+
+// How a recorded agent run ended; a setback of an unknown name is given by that name.
+std::string setback_words(const std::optional<std::string>& setback) {
+  if (!setback) return "ended without a setback";
+  if (*setback == "usage_limit") return "usage limit reached";
+  if (*setback == "temporary") return "temporary error of the agent's service";
+  if (*setback == "signed_out") return "the agent was signed out";
+  return *setback;
+}
+
+// "Agent run from <start> to <end>: usage limit reached (<the agent's words>)".
+void print_attempt(std::ostream& out, const std::string& indent, const journal::AttemptRecord& attempt) {
+  out << indent << "Agent run from " << terminal_text(attempt.started_at) << " to " << terminal_text(attempt.ended_at)
+      << ": " << terminal_text(setback_words(attempt.setback));
+  if (attempt.message && !attempt.message->empty()) out << " (" << terminal_text(*attempt.message) << ")";
+  out << '\n';
+}
+
+// "Waited from <start> to <end> (75 min 0 s) for the usage limit to reset".
+void print_wait(std::ostream& out, const std::string& indent, const journal::WaitRecord& wait) {
+  out << indent << "Waited from " << terminal_text(wait.from) << " to " << terminal_text(wait.until);
+  if (const auto length = wait_milliseconds(wait)) out << " (" << supervisor::duration_text(*length) << ")";
+  out << (wait.reason == "usage_limit" ? " for the usage limit to reset" : " for the agent's service to recover")
+      << (wait.stopped ? ", cut short by a stop" : "") << '\n';
+}
+
+// The agent runs and waits of an issue whose agent's service got in the way, in the
+// order they happened; nothing for an issue without such trouble.
+void print_attempts(std::ostream& out, const std::string& indent, const journal::AttemptsRecord& record) {
+  // The journal's times sort as text. A wait is placed by its end, not its start: a run that fails
+  // within the second it began has the same start as the wait it caused.
+  auto wait = record.waits.begin();
+  for (const journal::AttemptRecord& attempt : record.attempts) {
+    for (; wait != record.waits.end() && wait->until <= attempt.started_at; ++wait) print_wait(out, indent, *wait);
+    print_attempt(out, indent, attempt);
+  }
+  // A wait that was stopped, for one, has no run after it.
+  for (; wait != record.waits.end(); ++wait) print_wait(out, indent, *wait);
 }
 
 // The lines of one issue: status, repo#number and title, then why and where. A
@@ -155,6 +232,8 @@
     if (const auto answer = answers(session_id, item->issue_id))
       out << indent << "Answered: " << terminal_text(answer->text) << '\n';
   }
+  // Before the check, which runs only once the agent has worked.
+  print_attempts(out, indent, item->attempts);
   if (item->check) out << indent << terminal_text(supervisor::check_line(*item->check)) << '\n';
   if (item->usage && !item->usage->empty()) out << indent << "Usage: " << supervisor::usage_line(*item->usage) << '\n';
   // A pull request takes the place of the worktree lines, so a worktree is mentioned only for an
@@ -211,6 +290,30 @@
   if (total && !total->empty()) out << "Usage: " << supervisor::usage_line(*total) << '\n';
 }
 
+// "Waited for the agent's service: 2 times · 75 min 0 s" for the whole session, when it
+// waited at all.
+void print_wait_total(std::ostream& out, const HistoryRecord* record) {
+  // Takes null for the same reason as print_usage_total.
+  if (!record) return;
+  std::size_t waits = 0;
+  // Given up at the first wait of unknown length: a sum of the others would pass for the whole.
+  std::optional<std::uint64_t> total = std::uint64_t{0};
+  for (const HistoryItem& item : record->items) {
+    for (const journal::WaitRecord& wait : item.attempts.waits) {
+      ++waits;
+      const auto length = wait_milliseconds(wait);
+      if (total && length)
+        *total += *length;
+      else
+        total.reset();
+    }
+  }
+  if (waits == 0) return;
+  out << "Waited for the agent's service: " << (waits == 1 ? std::string("once") : std::to_string(waits) + " times");
+  if (total) out << " · " << supervisor::duration_text(*total);
+  out << '\n';
+}
+
 // A session's journal record through read_zun_history, the command the window reads
 // it with.
 Result<HistoryRecord> recorded_session(const std::string& session_id) {
@@ -237,6 +340,7 @@
                         snapshot.needs_input_count)
             << '\n';
   print_usage_total(std::cout, record);
+  print_wait_total(std::cout, record);
   const auto waiting = answers::lookup(data_folder);
   for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
     const auto& item = snapshot.items[i];
@@ -273,6 +377,7 @@
                         record->needs_input_count)
             << '\n';
   print_usage_total(std::cout, &*record);
+  print_wait_total(std::cout, &*record);
   // Fetched once per session and then used for each of its issues.
   const auto waiting = answers::lookup(data_folder);
   for (const auto& item : record->items)
